The about box can open where the user cannot reach it. If its parent is a widget inside a window, the box lands in a place unrelated to that window. If the parent window sits partly or wholly off the screen, the box follows it, and OK and the title bar may be out of sight. It should open centred on the parent's window, but within the usable screen area.

When the dialog has a parent, `showEvent` moves it to `parentWidget()->geometry().center() - rect().center()` and accepts whatever point results. That rests on two assumptions: that the parent's geometry is in screen coordinates, and that the resulting point is somewhere the user can see. The first holds only for a top-level parent, because Qt gives a child widget's `geometry()` relative to the widget that contains it. The second fails as soon as the parent window is dragged towards an edge, or its position belongs to a monitor that is no longer there.

The dialog is 492 by 248, so `rect().center()` is (245, 123). Take a 200 by 150 panel at (0, 0) inside an 800 by 600 window at (600, 300). The panel's centre is (99, 74), so the box goes to (-146, -49), partly above and to the left of a screen that starts at the origin. Using `parentWidget()->window()` instead gives the centre (999, 599) and the position (754, 476), which is in the middle of the window. For a top-level parent, `window()` returns the parent itself, so the centre is the same as today. I could map the panel's own centre to global coordinates, but a dialog belongs to the whole window, and a small panel near an edge is a poor anchor.

The second case needs a limit on the position. Take an 800 by 600 window at (1500, 700) on a 1920 by 1080 screen whose available area is 1920 by 1040. The present code gives (1654, 876), so the box runs past both the right and the bottom edge. With the limit, and ignoring the frame, it lands at (1428, 792). I use `availableGeometry()` rather than the full screen geometry so that a taskbar does not cover the box, and `frameGeometry().size()` because `move` positions the frame. Some window systems probably report the frame only later, so the box could still overhang by the width of a border there.

The screen is the one that contains the window's centre. `screenAt` returns null when that centre is on no screen, and in that case the primary screen brings the box back into reach. If there is no primary screen either, the box keeps the plain centred position. On a screen smaller than the box, the left and top limits have to win so that the title bar stays visible, which is why `qMax` is applied last. One visible consequence is that a box that used to straddle two monitors now stays on one of them.

Without a parent, the window system still chooses the place, and OK still receives the focus. A test should pin down four cases: a top-level parent well inside the screen keeps today's position, a child parent gives the same position as its window, a window hanging over an edge gives a box inside the available area, and a window beyond every screen gives a box on the primary one. The expected limits should come from the screen that the test runs on, not from fixed numbers.

@@ -2,12 +2,14 @@
  * Builds the about dialog by hand at a fixed 492 by 248 pixels. It has a white background, the
  * drawn product picture at the left, and absolutely placed labels at the right for the name,
  * version and notes. An OK button accepts the dialog. When shown, the dialog centres itself on its
- * parent and gives OK the focus.
+ * parent's window, as far as the screen has room for that, and gives OK the focus.
  */
 #include "TAboutBox.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 #include "Pictures.h"
 #include "TVersionLabel.h"
@@ -90,7 +92,25 @@
   QDialog::showEvent(event);
   // Centring waits until the dialog is shown, so the parent's geometry is current; with no parent,
   // the window system places it.
-  if (parentWidget()) move(parentWidget()->geometry().center() - rect().center());
+  if (parentWidget()) {
+    // The parent may be a widget inside a window. Its own geometry is then not in screen
+    // coordinates, so the window around it is the one to centre on.
+    const QPoint centre = parentWidget()->window()->geometry().center();
+    QPoint corner = centre - rect().center();
+    // A window that hangs over the edge of the screen must not take the box along with it. If its
+    // centre is on no screen at all, the box goes to the primary one.
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (screen) {
+      const QRect area = screen->availableGeometry();
+      const QSize size = frameGeometry().size();
+      // The left and top limits are applied last, so the title bar stays in reach even where the
+      // screen is smaller than the box.
+      corner.setX(qMax(area.left(), qMin(corner.x(), area.right() + 1 - size.width())));
+      corner.setY(qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - size.height())));
+    }
+    move(corner);
+  }
   // Focus goes to OK so the keyboard closes the box at once.
   OKButton->setFocus();
 }
